The tray's blue, red and green are fixed and suit a light desktop. On a dark window colour such as #202020, the blue and the red stand out poorly, so the tray icon, the error picture and others sink into the background. On a desktop with a dark palette, the tray icon, the task marks and the notification pictures should use lighter tones where today's colour is too close to the window colour, without washing out the white symbols. The palette in force when a picture is drawn decides. On a light palette the colours stay as they are.

The palette of these pictures is five constants, kAzul, kVermelho, kAmarelo, kVerde and kCinza, and nothing in the drawing asks what lies behind them. Disco passes its cor argument straight to setBrush, the task mark picks kVerde or kCinza directly, and the message envelope is outlined with kAzul. The canvas is transparent, so whatever the desktop paints behind the picture shows right up to its edge.

The weakness can be put in numbers with the WCAG contrast ratio, which compares the relative luminance of two colours after adding 0.05 to each. kAzul has a luminance of about 0.118. Against a white window that gives a ratio of roughly 6.3, which is comfortable. Against a #202020 window it gives roughly 2.6, which is below the 3 that WCAG asks of graphical objects. kVermelho is in the same position, with about 2.7 on #202020.

The other three colours behave differently. kVerde reaches about 3.8 on #202020 but falls to about 2.8 on #353535, which is also a common dark window colour. kCinza keeps about 3.6 on #353535, and kAmarelo is brighter still. So the need depends on both the colour and the window, and a simple dark-or-light flag would treat some colours too harshly and others too gently.

The obvious alternative is a second table of five constants for dark themes. It is easy to read, but it has to be tuned for one assumed background, and dark themes range from nearly black to medium grey. I prefer to derive the tone from the real window colour: take the constant, mix it with white in steps of one twentieth, and stop as soon as the contrast with the window reaches 3. The existing constants remain the only colours to maintain, and a dark theme gets only as much lightening as it needs.

Another alternative is a light rim around each disc. That would keep the fill colours, but at 16 pixels a rim takes space from a symbol that is already small, and the task marks and the envelope would each need their own version of it. Changing the fill leaves every shape and coordinate alone.

Lightening has a cost, because the symbols on the discs are white. If the fill goes too far towards white, the symbol fades instead of the disc. CorNoTema therefore looks at the next tone before accepting it, and breaks out of the loop if that tone would have a contrast below 3 with white. Both limits can be met when the window's luminance is at most about 0.067, roughly #494949. On a lighter medium grey the loop ends at the brightest tone that still carries a white symbol, which is better than today though short of 3.

This second limit also settles kAmarelo. Its contrast with white is already about 2.2, so any lighter tone fails the check at once and the function would always return amber unchanged. Wrapping it in CorNoTema would be a call without an effect, so I leave the alert colour out.

Light themes must keep exactly the present colours. The function returns cor untouched when the window's luminance is equal to or greater than that of the colour. This comparison matters, because a plain contrast test would not be enough: kCinza on a #efefef window has only about 2.9, and lightening it there would bring it closer to the background. With the early return, a light palette never reaches the loop.

A worked example is the blue disc of the tray icon on #202020. Today the brush receives rgb(31, 95, 180) and the contrast is about 2.6. In the new loop the first step gives about 2.9, still too low, and the second step, one tenth of the way to white, gives about 3.2 and ends the loop. The brush then receives roughly rgb(53, 111, 187), and white on that still has a contrast of about 5. With a white window the same call returns rgb(31, 95, 180), as today.

Three drawing places need the new colour. Disco is the shared one, so adapting cor inside it serves every picture built on a disc, including the tray icon, without touching its callers. The task mark draws its own ellipse, so its choice between kVerde and kCinza goes through the function as well. The envelope has a white brush and a kAzul pen, and the pen needs the same treatment so that the outline separates from a dark window while staying distinct from the white inside.

The window colour comes from QGuiApplication::palette(), which belongs to the same Qt module as QPainter. The notification form passes only the kind and devicePixelRatioF(), so the signatures can stay as they are. This assumes that the form and the task menu take their background from the application palette, which is probably so but still has to be checked for the form. The system panel has its own colour, which the palette does not describe, but on a dark desktop it is probably dark too.

Timing is the other limit. The tray icon is created once, when QSystemTrayIcon is constructed, so it keeps the tone of the palette in force at that moment even if the user switches theme later. Notification pictures and task marks are chosen on each call, so they follow the current palette whenever they are drawn again. I note this at IconeBandeja, because a reader could otherwise expect the icon to update by itself.

A test can set the application palette and read single pixels. With a Window of #202020, the pixel at (9, 3) of ImagemNotificacao(kErro) should be lighter than rgb(192, 28, 28) and have a contrast of at least 3 with the window; with a white Window it should be exactly that red. An active task mark should keep kVerde on #202020 but become lighter on #353535, which pins down that the decision is made for each colour and not for the theme as a whole. The test should restore the palette afterwards.

@@ -3,11 +3,18 @@
  * transparent canvas, Disco and Letra add common shapes, and the other functions draw the symbol.
  * The icons hold one drawing per size, laid out on a 16-unit grid, while the notification picture
  * is drawn in 18 units and scaled by the given factor.
+ * On a dark desktop the colours are lightened as far as the window colour asks; the palette is
+ * read when a picture is drawn, so a finished picture does not follow a later change of theme.
  */
 #include "tray/icones_bandeja.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "tray/notificacoes.h"
 
@@ -22,6 +29,54 @@
 const QColor kVerde(0x2e, 0x8b, 0x3a);
 const QColor kCinza(0x8c, 0x8c, 0x8c);
 
+// The colours above suit a light window. On a dark one CorNoTema lightens them until they reach
+// this contrast with it, the minimum that WCAG asks of graphical objects.
+constexpr qreal kContrasteMinimo = 3.0;
+// Each step takes a colour one twentieth of the way to white.
+constexpr int kPassosAteBranco = 20;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal CanalLinear(qreal canal) {
+    if (canal <= 0.04045) return canal / 12.92;
+    return std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal Luminancia(const QColor& cor) {
+    return 0.2126 * CanalLinear(cor.redF()) + 0.7152 * CanalLinear(cor.greenF()) +
+           0.0722 * CanalLinear(cor.blueF());
+}
+
+// Goes from 1, for equal luminance, to 21, for black against white.
+qreal Contraste(const QColor& a, const QColor& b) {
+    const qreal la = Luminancia(a);
+    const qreal lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// parte is the share of white in the mixture: 0 gives cor itself, 1 gives white.
+QColor Clareia(const QColor& cor, qreal parte) {
+    return QColor::fromRgbF(cor.redF() + (1.0 - cor.redF()) * parte,
+                            cor.greenF() + (1.0 - cor.greenF()) * parte,
+                            cor.blueF() + (1.0 - cor.blueF()) * parte);
+}
+
+// The tone of cor to use on the present window colour. A window at least as light as cor leaves
+// it unchanged.
+QColor CorNoTema(const QColor& cor) {
+    const QColor janela = QGuiApplication::palette().color(QPalette::Window);
+    if (Luminancia(janela) >= Luminancia(cor)) return cor;
+    QColor clara = cor;
+    for (int passo = 1; passo <= kPassosAteBranco; ++passo) {
+        if (Contraste(clara, janela) >= kContrasteMinimo) break;
+        const QColor proxima = Clareia(cor, passo / static_cast<qreal>(kPassosAteBranco));
+        // The symbols are white, so the fill may not come too close to white itself.
+        if (Contraste(proxima, Qt::white) < kContrasteMinimo) break;
+        clara = proxima;
+    }
+    return clara;
+}
+
 // lado counts logical pixels: 18 at a scale of 1.5 gives a 27 x 27 bitmap, and its pixel ratio
 // lets the callers go on drawing in 18 units. A fractional product is cut down.
 QPixmap Tela(int lado, qreal escala) {
@@ -34,7 +89,7 @@
 // A filled disc with a symbol drawn in white on it, in a square of the given side.
 void Disco(QPainter& p, int lado, const QColor& cor) {
     p.setPen(Qt::NoPen);
-    p.setBrush(cor);
+    p.setBrush(CorNoTema(cor));
     // Half a unit is left free on each side to keep the smoothed edge inside the picture.
     p.drawEllipse(QRectF(0.5, 0.5, lado - 1.0, lado - 1.0));
 }
@@ -68,6 +123,8 @@
 
 }  // namespace
 
+// The system panel has a colour of its own that the palette does not give; the window colour stands
+// in for it. An icon already handed out keeps the tone it was drawn with.
 QIcon IconeBandeja() {
     QIcon icone;
     for (int lado : {16, 22, 24, 32, 48, 64}) icone.addPixmap(Bandeja(lado));
@@ -82,7 +139,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal u = lado / 16.0;
         p.setPen(Qt::NoPen);
-        p.setBrush(ativa ? kVerde : kCinza);
+        p.setBrush(CorNoTema(ativa ? kVerde : kCinza));
         p.drawEllipse(QRectF(3 * u, 3 * u, 10 * u, 10 * u));
         if (!ativa) {
             p.setPen(QPen(Qt::white, 1.5 * u));
@@ -128,7 +185,8 @@
             p.drawPolyline(QPolygonF({QPointF(5.5, 9.5), QPointF(9, 13), QPointF(12.5, 9.5)}));
             break;
         case kMensagem:
-            p.setPen(QPen(kAzul, 1.6));
+            // The outline lies between the window and the white paper and has to differ from both.
+            p.setPen(QPen(CorNoTema(kAzul), 1.6));
             p.setBrush(Qt::white);
             p.drawRoundedRect(QRectF(1.5, 4, 15, 10.5), 1.5, 1.5);
             p.drawPolyline(QPolygonF({QPointF(2, 4.8), QPointF(9, 10), QPointF(16, 4.8)}));
